In a narrow ToolPanel, some controls still run past the panel's edge or lose their alignment. A control that spans columns is left out when the panel decides whether its grid fits. A short caption is padded to the widest caption's width even when that pushes its control beyond the edge. When a caption's text changes but the lines break where they did, the old padding stays. Spanning controls should count, a caption should keep its own width where alignment would not fit, and alignment should follow changed captions. Realigning counts as a changed arrangement, so `arrangeFor` returns true and `arranged()` is emitted.

The three faults share one root: the width that the panel calculates is not the width that its layout ends up needing. The panel decides between its grid and wrapped lines from a sum of natural widths. Where that sum leaves something out, or where the spacers no longer match it, controls get cut or the columns go crooked.

The first gap is in the grid check at the end of `lineStartsFor`. It collects the widest control of each column, but it skips every control whose `columnSpan` is not 1. `QGridLayout` does not skip them: the columns under a spanning control must together be at least as wide as that control. This matters in practice, because tool02 receives a `pair` at row 4 that spans two columns.

Take a panel 360 wide. With `kMarginX` at 16 on each side, the room is 328. Row 0 has three plain controls of 80, 100 and 100, and row 1 has one control of 220 over the first two columns. Today the columns come out as 80, 100 and 100, the grid sum is 304, neither row wraps, and the grid is kept. The real grid needs 220 plus 12 plus 100, which is 332, so it overflows by 4.

With spans counted, the first two columns hold 192 including their spacing, so 28 is missing. Each of them takes 14 of it, the columns become 94, 114 and 100, and the total is 332. That exceeds 328, so the panel wraps into lines starting at controls 0 and 3. Those lines need 304 and 220, and both fit.

I fit the narrowest spans first, so that a wider span sees columns that the smaller ones have already widened. A plain control is then just a span of one column, and the existing rule for the widest control per column follows from the same loop. The missing width goes to the columns that already hold something, because an empty column adds neither width nor spacing in the present sum, and I want to keep that. If all the covered columns are empty, the first takes the whole width.

How `QGridLayout` itself shares out a span's extra width probably differs in detail, for instance with column stretches. With one span over a set of columns, the total is the same however it is shared. With several overlapping spans the estimate may come out slightly different, and I accept that rather than copy the layout's internals. A column span of -1 means everything up to the last column for `QGridLayout::addWidget`, so I resolve it with `body_->columnCount()`.

The second gap is the padding of opening captions. A line opened by an aligned caption is charged `captionWidth` instead of the caption's own width, but the branch that opens a line only stores the result in `used` and never compares it with `room`. `useLines` then adds the spacer unconditionally. Alignment is a nicety and a visible control is not, so the padding has to give way when both cannot be had.

For example, at the same width of 360, one row has a caption of 90 and a control of 100, and the next has a caption of 40 and a control of 260. The second pair needs 312 by itself. Today the panel wraps and adds a spacer of 50, so the line needs 362 against a room of 328. With the new rule the padding falls to 0 and the line needs 312. Its control no longer lines up with the one above, but it stays inside the panel.

I keep the extra `kSpacingX` that an aligned opener is charged today, so lines whose padding fits break where they do now. However, I compare the padded line with the room without that allowance. As I understand `QBoxLayout`, its spacing goes between widgets and not around a spacer, so the allowance is only caution. A line that exceeds the room by the allowance alone should not lose an alignment that really fits.

The third gap is in `arrangeFor`. It returns false as soon as the new line starts equal `lineStarts_`, yet the spacer widths were fixed when the lines were built. Suppose a wrapped panel has captions of 90 and 60 opening two lines, which gives the second a spacer of 30. If the second caption's text grows to 80 and the breaks stay put, its control starts at 80 plus 12 plus 30, which is 122, while the first control starts at 102. Recomputed, the spacer is 10 and both start at 102.

One option is to rebuild all the lines whenever a caption changes, but that takes every control out of the layout and puts it back for the sake of one number. Instead `useLines` places a spacer of zero width behind an aligned caption, and a separate step sets the widths each time `arrangeFor` runs. That step also knows the panel width it was asked about, which `useLines` does not. `width()` would be the wrong source there, since the shell calls `arrangeFor(width)` on all ten panels with a width of its own.

The line breaking and the spacer step must agree on when padding fits, so both use one small function. They also need the width of a line in the same terms, so I split the sum over a `QHBoxLayout` out of `naturalWidth` and use it for groups of controls and for wrapped lines alike. It still counts hidden members, so switching controls on and off does not by that alone move the arrangement.

When a spacer changes, I invalidate the line and `body_`, emit `arranged()` and return true, since a realigned panel has been laid out differently and may need another height. A second call with the same width and captions finds every spacer already right and reports no change, so the layout request that follows an invalidation cannot keep triggering itself. For a panel that has no wrapped lines, the spacer step has nothing to do.

One limit remains on purpose: a caption and its control that exceed the room even without padding stay on one line, because a wrap never separates them. Tests should pin down the 332 against 328 case for a spanning control, the unpadded line when alignment does not fit, and the caption whose text changes while the breaks stay. For the last one, a check should see `arranged()` emitted once, the two controls at the same x after the layout has run, and false from an immediate second `arrangeFor` with the same width.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,35 +14,102 @@
 constexpr int kMarginX = 16;
 constexpr int kSpacingX = 12;
 
+int rowWidth(const QHBoxLayout* row);
+
 // The width a control needs: all it asks for when its text must not be cut, its minimum when
 // it grows with the room it gets (a slider).
-// A group of controls in a row counts all of them, shown or not, so a panel that switches
-// some on and off (the clone tool's brush and placing controls) keeps one arrangement.
 int naturalWidth(const QWidget* w) {
-    if (auto* row = qobject_cast<const QHBoxLayout*>(w->layout())) {
-        const QMargins m = row->contentsMargins();
-        int sum = m.left() + m.right();
-        int count = 0;
-        for (int i = 0; i < row->count(); ++i) {
-            if (const QWidget* child = row->itemAt(i)->widget()) {
-                sum += naturalWidth(child) + (count++ > 0 ? std::max(row->spacing(), 0) : 0);
-            }
-        }
-        return sum;
-    }
+    if (auto* row = qobject_cast<const QHBoxLayout*>(w->layout())) return rowWidth(row);
     const int least = std::max({w->minimumSizeHint().width(), w->minimumWidth(), 0});
     if (w->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) return least;
     return std::max(least, w->sizeHint().width());
 }
 
+// The width the controls in a row need, without any spacer among them.
+// It counts all of them, shown or not, so a panel that switches some on and off (the clone
+// tool's brush and placing controls) keeps one arrangement.
+int rowWidth(const QHBoxLayout* row) {
+    const QMargins m = row->contentsMargins();
+    int sum = m.left() + m.right();
+    int count = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        if (const QWidget* child = row->itemAt(i)->widget()) {
+            sum += naturalWidth(child) + (count++ > 0 ? std::max(row->spacing(), 0) : 0);
+        }
+    }
+    return sum;
+}
+
 // A caption names the control after it; a wrap never separates the two.
 bool isCaption(const QWidget* w) { return w->property("caption").toBool() && qobject_cast<const QLabel*>(w); }
 
 // A one-line caption that opens a line of a wrapped panel is as wide as the widest of them, so
-// the controls they name line up.
+// the controls they name line up, unless its line has no room for that.
 bool isAligned(const QWidget* w) {
     auto* label = qobject_cast<const QLabel*>(w);
     return isCaption(w) && label && !label->wordWrap();
+}
+
+// The width to add after the control that opens a line, so that an aligned caption takes the
+// common width. Nothing when the line, lineWidth wide without it, would then exceed the room.
+int captionPadding(const QWidget* opener, int lineWidth, int captionWidth, int room) {
+    if (!isAligned(opener)) return 0;
+    const int padding = captionWidth - naturalWidth(opener);
+    return lineWidth + padding <= room ? padding : 0;
+}
+
+// Sets the spacer after each line's opening caption. Returns whether any of them changed.
+bool alignCaptions(const std::vector<QHBoxLayout*>& lines, int captionWidth, int room) {
+    bool changed = false;
+    for (QHBoxLayout* line : lines) {
+        QSpacerItem* spacer = line->count() > 1 ? line->itemAt(1)->spacerItem() : nullptr;
+        if (!spacer) continue;
+        const int padding = captionPadding(line->itemAt(0)->widget(), rowWidth(line), captionWidth, room);
+        if (spacer->sizeHint().width() == padding) continue;
+        spacer->changeSize(padding, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        line->invalidate();
+        changed = true;
+    }
+    return changed;
+}
+
+// What a control asks of the grid: its width, over the columns from first to last.
+struct Cell {
+    int first, last, width;
+};
+
+// The width of the columns from first to last and the spacing between them. A column that
+// holds nothing takes neither.
+int columnsWidth(const std::vector<int>& columns, int first, int last) {
+    int sum = 0;
+    for (int c = first; c <= last; ++c)
+        if (columns[c] > 0) sum += columns[c] + (sum > 0 ? kSpacingX : 0);
+    return sum;
+}
+
+// The width the grid needs: the columns under each control, one or several, are together at
+// least as wide as the control.
+int gridWidth(std::vector<Cell> cells) {
+    // The narrowest spans first, so a wider one finds its columns already widened by them.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.last - a.first < b.last - b.first; });
+    std::vector<int> columns;
+    for (const Cell& cell : cells) {
+        if (int(columns.size()) <= cell.last) columns.resize(cell.last + 1, 0);
+        int missing = cell.width - columnsWidth(columns, cell.first, cell.last);
+        if (missing <= 0) continue;
+        // The columns in use share what is missing; if none is, the first takes it all.
+        auto held = std::count_if(columns.begin() + cell.first, columns.begin() + cell.last + 1,
+                                  [](int w) { return w > 0; });
+        if (held == 0) columns[cell.first] = missing;
+        for (int c = cell.first; c <= cell.last && held > 0; ++c) {
+            if (columns[c] == 0) continue;
+            const int share = missing / int(held--);
+            columns[c] += share;
+            missing -= share;
+        }
+    }
+    return columnsWidth(columns, 0, int(columns.size()) - 1);
 }
 
 }  // namespace
@@ -102,6 +170,12 @@
     if (width >= kNarrowWidth) return {};
     const int room = width - 2 * kMarginX;
     const int captionWidth = alignedCaptionWidth();
+    std::vector<Cell> cells;
+    for (const Control& c : controls_) {
+        // A negative span reaches to the last column, as in QGridLayout.
+        const int last = c.columnSpan < 0 ? body_->columnCount() - 1 : c.column + c.columnSpan - 1;
+        cells.push_back({c.column, last, naturalWidth(c.widget)});
+    }
     std::vector<size_t> starts;
     bool anyWrap = false;
     size_t i = 0;
@@ -117,11 +191,11 @@
             size_t unitEnd = j + 1;
             if (isCaption(controls_[j].widget) && unitEnd < end) ++unitEnd;
             int unit = 0;
-            for (size_t k = j; k < unitEnd; ++k) unit += naturalWidth(controls_[k].widget) + (k > j ? kSpacingX : 0);
-            // Opening a line, an aligned caption takes the common width and a spacer after it.
-            const int opening = isAligned(controls_[j].widget)
-                                    ? unit - naturalWidth(controls_[j].widget) + captionWidth + kSpacingX
-                                    : unit;
+            for (size_t k = j; k < unitEnd; ++k) unit += cells[k].width + (k > j ? kSpacingX : 0);
+            // Opening a line, an aligned caption takes its padding and a spacer after it.
+            const QWidget* opener = controls_[j].widget;
+            const int opening =
+                unit + captionPadding(opener, unit, captionWidth, room) + (isAligned(opener) ? kSpacingX : 0);
             if (j == starts.back()) {
                 used = opening;
             } else if (used + kSpacingX + unit > room) {
@@ -135,17 +209,8 @@
         }
         i = end;
     }
-    // Rows that all fit keep the grid and its aligned columns, if the columns fit as well:
-    // each is as wide as its widest control.
-    std::vector<int> columns;
-    for (const Control& c : controls_) {
-        if (c.columnSpan != 1) continue;
-        if (int(columns.size()) <= c.column) columns.resize(c.column + 1, 0);
-        columns[c.column] = std::max(columns[c.column], naturalWidth(c.widget));
-    }
-    int grid = 0;
-    for (int w : columns) grid += w > 0 ? w + (grid > 0 ? kSpacingX : 0) : 0;
-    if (!anyWrap && grid <= room) return {};
+    // Rows that all fit keep the grid and its aligned columns, if the columns fit as well.
+    if (!anyWrap && gridWidth(cells) <= room) return {};
     return starts;
 }
 
@@ -158,14 +223,19 @@
 
 bool ToolPanel::arrangeFor(int panelWidth) {
     const std::vector<size_t> starts = lineStartsFor(panelWidth);
-    if (starts == lineStarts_) return false;
-    if (starts.empty()) {
+    bool changed = starts != lineStarts_;
+    if (changed && starts.empty()) {
         useGrid();
-    } else {
+    } else if (changed) {
         useLines(starts);
     }
-    emit arranged();
-    return true;
+    // A caption or the width may have changed while the lines still start where they did.
+    if (alignCaptions(lines_, alignedCaptionWidth(), panelWidth - 2 * kMarginX)) {
+        body_->invalidate();
+        changed = true;
+    }
+    if (changed) emit arranged();
+    return changed;
 }
 
 void ToolPanel::takeControlsOut() {
@@ -186,7 +256,6 @@
 
 void ToolPanel::useLines(const std::vector<size_t>& starts) {
     takeControlsOut();
-    const int captionWidth = alignedCaptionWidth();
     for (size_t n = 0; n < starts.size(); ++n) {
         const size_t end = n + 1 < starts.size() ? starts[n + 1] : controls_.size();
         auto* line = new QHBoxLayout;
@@ -194,7 +263,8 @@
         for (size_t k = starts[n]; k < end; ++k) {
             const Control& c = controls_[k];
             line->addWidget(c.widget, body_->columnStretch(c.column));
-            if (k == starts[n] && isAligned(c.widget)) line->addSpacing(captionWidth - naturalWidth(c.widget));
+            // arrangeFor() gives the spacer its width once the lines stand.
+            if (k == starts[n] && isAligned(c.widget)) line->addSpacing(0);
         }
         body_->addLayout(line, int(n), 0, 1, -1);
         lines_.push_back(line);
